The window layers test opens one template in the designer, and that template holds a plain `TppBarCode` and a handler for a missing object. It therefore does not show that a template with the data-aware `TppDBBarCode` opens, that the component found under the stored name has the stored class, or that a template without code loads without a message. Please have the test open both kinds of barcode, check the class of what arrives, check that each newly opened layout replaces the one before it, and check that templates without code show nothing. The existing checks must stay.

The test's own comment describes a desktop program that registers every layer with one call, after which the designer offers barcodes and opens a template that holds one. The template behind this is a single fixed text from `barcodeTemplate()`, which takes no arguments. It always holds one `TppBarCode` named `ppBarCode1` and always carries a `TraCodeModule`. The scenario can therefore say something about one class and one kind of load, the kind that warns.

The first gap is the data-aware barcode. A class that only a template names can be missing from a program without any compile error, because the component reader creates objects through the class registry by name. Opening a `TppBarCode` says nothing about `TppDBBarCode`, which needs its own registration. The direct way to cover it is to open a template that holds one, just as the plain barcode is covered today.

The second gap concerns messages. The expected list holds exactly one text, the one about `OnPrint` code for `Totals`. That pins the warning down, but it does not show that the warning depends on the stray handler. If the designer complained on every load, the present expectation would still match. A template with the same barcode and no code module separates the two cases, since it should leave `dialogs.messages` empty.

The third gap is what was opened. Finding a component called `ppBarCode1` shows that some object has that name, not that it has the class the template stored. `Persistent` already offers `className()`, so I compare that name. I put the lookup in a small helper, `classOf`, which returns an empty string when the form has no such component. One comparison then covers both a missing object and an object of the wrong class, and a failure prints readable text.

To vary the template I split the fixed text into its parts. The two barcodes become the constants `plainBarcode` and `dataBarcode`, the module with the stray handler gets its own function, and `barcodeTemplate` joins a barcode with an optional module. I considered writing complete second and third template texts instead, but the report and band lines would then be repeated, and a reader would have to compare them by eye to see that only the barcode or the module differs. With the parts named, each call says what its template contains.

The first load must stay what it is now. `barcodeTemplate(plainBarcode, strayCodeModule())` gives the same lines in the same order as before: the report, the detail band, `ppBarCode1` with `Data = '12345'`, a height of 12000 and a width of 40000, then `raCodeModule1`, then the closing `end`. The expected message about `Totals` is untouched, and the class check that follows it is an additional one.

For an example, take `barcodeTemplate(dataBarcode)`. The band holds `object ppDBBarCode1: TppDBBarCode` with the two sizes, and the report closes right after the band, because the module defaults to an empty array. I expect `classOf(form, "ppDBBarCode1")` to be `TppDBBarCode` and the message list to be empty. Under the present lines there is no way to ask for that text, and the only load the scenario makes ends with one message.

I leave `Data` out of the data-aware barcode on purpose. I have not checked whether that class publishes such a property, and an unknown one would be a read error. The test unregisters the template error dialog, so a read error would probably end the load and make the test fail for a reason that has nothing to do with registration. The height and width are very likely common to all report components, so they are safe to store.

The additional loads run in the same window, one after the other. `TppReportTemplate` hands the old layout to a backup report without an owner before it reads the new one, so the form should no longer hold the earlier names. That gives a useful check at no extra cost: after the data-aware template opens, `ppBarCode1` is gone, and after the plain one opens again, `ppDBBarCode1` is gone. If the window regards the report as modified and asks about saving, `ScriptedDialogs` answers No by default, and the window gives up only on Cancel.

I also considered a separate test for these loads. It would have to repeat the saving of the registered forms, the registration call and the building of the window, all to reach the state this scenario already has. Since the subject is one call that serves the whole designer, continuing in the same window is shorter and fits the comment. The messages must be cleared once, after the warning load, or its text would still be in the list when the next check reads it. After that I do not clear again, because both later loads should add nothing.

What has to stay pinned down is small: the class under each stored name, the absence of the previous barcode, the single warning for the stray handler, and silence without code. The emptiness checks print the joined messages on failure, so a load that goes wrong shows what the designer said. The comment above the test mentions a template that holds one barcode, so I reword it to cover both kinds and the silent case.

@@ -31,9 +31,19 @@
     return path;
 }
 
-// A template as another tool writes it: a barcode, and a handler for an
-// object the layout does not have.
-QByteArray barcodeTemplate() {
+// The barcodes the templates hold: one with its data, and the data-aware one.
+const char plainBarcode[] = "    object ppBarCode1: TppBarCode\r\n"
+                            "      Data = '12345'\r\n"
+                            "      mmHeight = 12000\r\n"
+                            "      mmWidth = 40000\r\n"
+                            "    end\r\n";
+const char dataBarcode[] = "    object ppDBBarCode1: TppDBBarCode\r\n"
+                           "      mmHeight = 12000\r\n"
+                           "      mmWidth = 40000\r\n"
+                           "    end\r\n";
+
+// A code module with a handler for an object the layout does not have.
+QByteArray strayCodeModule() {
     TraStoredProgram handler;
     handler.className = "TraEventHandler";
     handler.programName = "TotalsOnPrint";
@@ -41,26 +51,32 @@
     handler.source = "procedure TotalsOnPrint;\r\nbegin\r\nend;";
     handler.componentName = "Totals";
     handler.eventName = "OnPrint";
-    return "object Report1: TppReport\r\n"
-           "  object ppDetailBand1: TppDetailBand\r\n"
-           "    object ppBarCode1: TppBarCode\r\n"
-           "      Data = '12345'\r\n"
-           "      mmHeight = 12000\r\n"
-           "      mmWidth = 40000\r\n"
-           "    end\r\n"
-           "  end\r\n"
-           "  object raCodeModule1: TraCodeModule\r\n"
+    return "  object raCodeModule1: TraCodeModule\r\n"
            "    ProgramStream = {" +
            writeProgramStream({handler}).toHex().toUpper() +
            "}\r\n"
-           "  end\r\n"
-           "end\r\n";
+           "  end\r\n";
+}
+
+// A template as another tool writes it: a barcode, and a code module when
+// one is given.
+QByteArray barcodeTemplate(const QByteArray& barcode, const QByteArray& codeModule = {}) {
+    return "object Report1: TppReport\r\n"
+           "  object ppDetailBand1: TppDetailBand\r\n" +
+           barcode + "  end\r\n" + codeModule + "end\r\n";
+}
+
+// The class of the form's component of that name; empty when there is none.
+std::string classOf(const OwnedComponent& form, const char* name) {
+    const OwnedComponent* component = form.FindComponent(QString::fromLatin1(name));
+    return component ? component->className().toStdString() : std::string();
 }
 
 // A desktop program registers every layer with one call: the classes of all
 // of them (barcodes among them), and the windows, the template read-error
-// dialog among them. The designer then offers barcodes, opens a template that
-// holds one, and shows what loading its code warns about.
+// dialog among them. The designer then offers barcodes, opens templates that
+// hold either kind, and shows what loading their code warns about, or nothing
+// when they have none.
 TEST(WindowLayers, OneCallRegistersEveryLayerForTheDesigner) {
     RegistryScope registries;
     const QString forms[] = {
@@ -89,11 +105,27 @@
     QTemporaryDir folder;
     // The template's own dialogs are not what this test answers.
     registries.unregisterForm(TppCustomTemplateErrorDialog::abstractName());
-    dialogs.openFile = writeFile(folder, "barcode.rtm", barcodeTemplate());
+    dialogs.openFile = writeFile(folder, "barcode.rtm", barcodeTemplate(plainBarcode, strayCodeModule()));
     window.action("actOpen")->trigger();
     EXPECT_TRUE(form.FindComponent("ppBarCode1")) << dialogs.messages.join(u'\n').toStdString();
     EXPECT_EQ(dialogs.messages,
               QStringList{"Unable to load OnPrint code for Totals, no object with this name found."});
+    EXPECT_EQ(classOf(form, "ppBarCode1"), "TppBarCode");
+
+    // Each template opened takes the place of the layout before it, and one
+    // without code has nothing to warn about.
+    dialogs.messages.clear();
+    dialogs.openFile = writeFile(folder, "databarcode.rtm", barcodeTemplate(dataBarcode));
+    window.action("actOpen")->trigger();
+    EXPECT_EQ(classOf(form, "ppDBBarCode1"), "TppDBBarCode");
+    EXPECT_EQ(classOf(form, "ppBarCode1"), "");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+
+    dialogs.openFile = writeFile(folder, "plainbarcode.rtm", barcodeTemplate(plainBarcode));
+    window.action("actOpen")->trigger();
+    EXPECT_EQ(classOf(form, "ppBarCode1"), "TppBarCode");
+    EXPECT_EQ(classOf(form, "ppDBBarCode1"), "");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
 }
 
 } // namespace
